A new price line starts with the typed value "9.99", whatever price notation it is given. The line takes its notation from the user's locale, and three of the four notations write decimals with a comma. Two of those three use the full stop to separate thousands, so the sample contradicts the line's own notation and shows the user the wrong way to type a price. A new price line should start with a sample amount written in the notation it is created with. Where that notation uses a full stop for decimals, the sample should stay "9.99".

`LabelField::create` gives a new line its locale-dependent values before the `switch`: `currency` comes from `PriceNotationDefaults::currentSymbol()` and `priceNotation` from `PriceNotationDefaults::current()`. The `FieldKind::price` case then sets `text` to the fixed literal "9.99". So a price line holds two statements about how decimals are written. One follows the user's locale and the other does not.

The notation decides the decimal mark. `decimalMark` gives "." for `symbolFirst` and "," for `symbolFirstComma`, `symbolAfter` and `symbolAfterSpaced`. `groupMark` makes the mismatch worse, because it gives "." for `symbolFirstComma` and `symbolAfter`. On such a line, the full stop in "9.99" is the mark that the same line uses to separate thousands. The literal is right for only one of the four notations.

This matters because `text` is the typed value, which is presumably what the user finds in the line editor and overwrites with a real price. A sample in the wrong form teaches the wrong form. The price case also selects `PriceStyle::raisedCents`, which depends on separating the cents from the whole amount, so the new line ought to start with an unambiguous decimal mark. I have not established that the present sample is printed wrongly. Whatever reads the value may well accept both marks, and the contradiction inside the new line is reason enough to fix it.

The remedy is to build the sample from the notation instead of storing it as one literal. I want a small helper, `samplePrice`, in the anonymous namespace next to `zeroed`. It takes a `PriceNotation` and joins "9", the result of `decimalMark` and "99". The price case calls it with `field.priceNotation`. The amount stays the same for every notation and only the mark between its digits varies.

I considered a `switch` over the notations with a literal for each, but that would repeat knowledge that `decimalMark` already holds, and the two could drift apart. Formatting 9.99 through `QLocale` is also possible, but it would consult a second source. The user's locale is first reduced to one of four notations, and the sample has to agree with that result rather than with the finer details of the locale. Calling `PriceNotationDefaults::current()` a second time in the price case would give the same answer, but reading the member shows directly that the sample belongs to the notation stored on this line.

Two examples show the effect. With `symbolFirst`, the present code sets `text` to "9.99", and the new code joins "9", "." and "99" into the same "9.99". With `symbolAfter`, the present code still sets "9.99", while the new code gives "9,99". `symbolFirstComma` and `symbolAfterSpaced` also give "9,99". The amount is too small to need a thousands separator, so `groupMark` plays no part in the sample, and the U+202F that `symbolAfterSpaced` uses for grouping cannot end up in it. The currency symbol stays out of `text` as it does today, because it has its own member.

The fix makes the order of statements in `create` significant. `priceNotation` has to be assigned before the `switch`, otherwise the price case would read the struct's default, `symbolFirst`, and quietly produce "9.99" again. The assignment is already in the right place, but nothing says that it must stay there, so I add a short comment above it. The opening comment of the file describes the shared values and the cases as two separate steps, and it should now mention that a case may build on a shared value. I also include `Model/PriceNotation.h` directly, since the file calls functions from that header itself.

Callers notice one difference: under a comma notation, a new price line carries "9,99" in `text`. The bench undo test that appends `LabelField::create(FieldKind::price)` to a template gets that value with no work of its own. The signature of `create` stays as it is, and so do the price line's name, share, weight and price style. The code that turns `text` into a printed price must accept a comma when the notation uses one. It probably does, since users of those notations type prices that way, but I still want to check it.

A test should pin down the sample for each notation. `PriceNotationDefaults::ScopedOverride` exists for this purpose: under a United States locale, a new price line should have the text "9.99", and under a German one "9,99". The stronger check states the rule itself, namely that `text` contains `decimalMark(field.priceNotation)` between the "9" and the "99". That holds whatever notation a given locale is mapped to.

Any existing check that expects "9.99" from a new price line keeps passing where the process's locale leads to `symbolFirst`. A check that makes a price line under an override with a comma locale and also compares `text` with "9.99" would be asserting the contradiction described here. I consider that unlikely, but it is worth looking for before the work is finished.

@@ -1,11 +1,13 @@
 /*
  * Builds new label lines with starting values for their kind, answers whether a line uses colour,
  * and hashes lines and their value sources. create sets the shared values first and then lets the
- * kind's case fill in the rest, so a member that neither touches keeps the struct's default. The
+ * kind's case fill in the rest, so a member that neither touches keeps the struct's default. A
+ * case may build on a shared value: the price sample takes its decimal mark from the notation. The
  * hashes chain: each result is the seed of the next step, and a line's hash takes in the hash of
  * its source, so equal lines hash alike.
  */
 #include "Model/LabelField.h"
+#include "Model/PriceNotation.h"
 
 #include <QHash>
 
@@ -14,6 +16,14 @@
 namespace {
 // -0.0 == 0.0 holds, so both have to give one hash; -0.0 passes the test and comes out as 0.0.
 double zeroed(double v) { return v == 0 ? 0.0 : v; }
+
+// The amount a new price line starts with, typed the way its notation writes decimals: "9.99" or
+// "9,99". A fixed full stop would be the thousands mark in some of the notations. The currency
+// symbol is not part of it; the line holds that separately.
+QString samplePrice(PriceNotation notation)
+{
+    return QStringLiteral("9") + decimalMark(notation) + QStringLiteral("99");
+}
 } // namespace
 
 LabelField LabelField::create(FieldKind kind)
@@ -22,6 +32,7 @@
     field.id = QUuid::createUuid();
     field.kind = kind;
     field.currency = PriceNotationDefaults::currentSymbol();
+    // Has to be set before the switch: the price case writes its sample in this notation.
     field.priceNotation = PriceNotationDefaults::current();
     switch (kind) {
     case FieldKind::text:
@@ -31,7 +42,7 @@
         break;
     case FieldKind::price:
         field.name = QStringLiteral("Price");
-        field.text = QStringLiteral("9.99");
+        field.text = samplePrice(field.priceNotation);
         field.share = 1.4;
         field.weight = FontWeight::heavy;
         field.priceStyle = PriceStyle::raisedCents;
